Growing an array always allocates a complete new block and copies the old one into it, even when earlier removals left enough room in the block the array already has. A queue that pops and pushes at a steady length pays for an allocation on each push, and a list built by appending pays for one per element.

Growth should stay in the current block whenever the larger array fits. When the array has to move, it should get some room to spare, provided memory allows. Element order, contents, zeroed new elements, index 0 and failure behaviour must stay as they are. Callers may now get the same handle back.

GrowBlock has one way to grow an array. It checks that the count does not pass 32 bits, calls CreateArrayBlock for the larger count, and copies the header fields, storage and flags across. Nothing in it asks whether the block already in hand would do. Old and new blocks exist side by side during the copy, so growing a large array briefly needs about twice its memory.

The cause is that a block does not know its own size. BlockSize computes the bytes for the allocation, CreateArrayBlock uses the number, and then it is gone. The header keeps ElementCount and ElementSize, which tell how much is in use now but not how much was allocated. These two figures drift apart, because the list operations remove an element by laying the remaining ones out again inside the same block. After a removal the block has room that nobody can detect.

So the first thing I need is a recorded capacity. The header has a Reserved field that looks tempting, but it is documented as zero when made and carried over on growth, and generated code may read it. It is also only 32 bits wide. I will put a 64-bit capacity in front of the ArrayHeader instead. The header still ends where the handle begins, so HeaderOf becomes a step of one ArrayHeader back from the handle, and only BlockStart and the allocation have to know about the additional eight bytes. Eight bytes also keep the handle's alignment for pointers and 64-bit elements.

I count the capacity in bytes from the handle on, not in elements. Whether a larger array fits is then one comparison between ContentSize for the new count and CapacityOf. It stays correct after removals without any help from the list operations, because they lower the count and never touch the allocation. BlockSize turns into ContentSize, which leaves out the front part, and AllocateBlock adds that part back with its own overflow check.

The second piece is a routine that lays out a given count within a block. Growing in place and growing into another block differ only in whether source and destination are the same, so I want one function, LayOut, for both. It saves the old header and the old flag and storage addresses before it writes anything, since those addresses depend on ElementCount. A new block can use it as well: AllocateBlock leaves the header zero, so CreateArrayBlock fills in size and kind and grows the array from no elements to count.

In place, the order of the moves matters. More elements mean a longer pointer table, which pushes the flags back, and the flags push the storage back. The storage therefore has to move first, then the flags, and the new table entries can be written only after that, because they land where the old flags were. Source and destination may overlap, so the moves must be memmove and not memcpy.

Old entries must keep their storage slots. After a prepend the table is not in slot order, so it would be wrong to point entry i at slot i for the old elements. LayOut takes each old entry's distance from the old storage and applies it to the new storage. That gives the same result as the present SlotOf multiplication, without a division. Only the added entries get the slot of their own number.

The new elements need explicit zeroing. Today they are zero because CreateArrayBlock clears the whole allocation. Room left by a removal can still contain old element bytes, and for a text array a stale pointer there would later be freed as if it belonged to the element. LayOut clears the storage of every added element and sets its flag to 1, whichever block it is working in. The spare bytes beyond that can stay untouched until a later growth claims them.

Reusing room after removals helps queues, but a list that only grows would still allocate on every append. When the array has to move, I therefore ask for half as much again as the content needs. If that allocation fails, GrowBlock tries once more with the exact size, so a shortage of spare memory alone does not make a growth fail. The sum of content and spare can overflow for absurd sizes, and then the exact size is used from the start. CreateArrayBlock keeps asking for the exact size, since a declared array may never grow.

Take an array of nine 4-byte elements, grown by one. I assume here that StorageOffset gives eight table bytes and one flag byte per element, rounded up to a multiple of eight; that still has to be checked. Ten elements then need 96 + 40 = 136 bytes from the handle on. The present code allocates for exactly ten, and the eleventh element allocates again. With the new code the block has a capacity of 136 + 68 = 204 bytes. Fifteen elements need 136 + 60 = 196 and fit, while sixteen need 144 + 64 = 208 and do not. The next five appends stay in the block and the sixth moves it.

Now take a queue declared with ten such elements, so its capacity is 136. A pop leaves nine elements in the same block. The push that follows needs 136 bytes again. Today that is a new allocation and a full copy; with the recorded capacity 136 <= 136 holds, and the same handle comes back with the new element at the end. That comparison has to include equality, or this most common case would miss.

This does not make an append constant-time. The storage begins after the table and flags, so its start moves with the count and the data has to be shifted. Fixing the start by capacity would avoid the shift, but the list operations compute positions with StorageOffset from the element count, and the layout is documented for everyone. I leave it alone. What goes away is the allocation, and with it the moment when two blocks are alive.

For callers, the rule that a returned handle must be stored still holds; the handle is just more often the one they passed in. A growth by 0 used to give a fresh copy with index 0 and now gives the same array with index 0. The cost is memory: a block that has moved can be up to half larger than its content. DimensionProducts, Reserved, size and kind come along with the header assignment in LayOut.

Tests should pin down that a pop followed by a push returns the same handle, and that the pushed element reads as zero although the popped data was not. They should grow a prepended list both in place and by moving, and compare every element in order. A text array deserves the same run, followed by a release, because two entries on one slot would show up there as a text that is never freed. I would also check the index after each growth and a count that passes 32 bits, which must still leave the array unchanged.

@@ -1,5 +1,6 @@
 // Making, growing and freeing array blocks. The header sits just before the pointer table that
 // the program holds; storage slots are handed out in order and never shared by two entries.
+// A block may have more room than its elements take; growth uses that before it moves the array.
 #include "engine/core/arrays/array_block.h"
 
 #include <cstring>
@@ -14,19 +15,59 @@
 
 namespace {
 
-constexpr std::size_t HeaderSize = sizeof(ArrayHeader);
+// What lies before the handle: the block's capacity, 64 bits wide, then the ArrayHeader.
+constexpr std::size_t FrontSize = sizeof(std::uint64_t) + sizeof(ArrayHeader);
 
 std::uint8_t* BlockStart(ArrayHandle array) {
-  return reinterpret_cast<std::uint8_t*>(array) - HeaderSize;
+  return reinterpret_cast<std::uint8_t*>(array) - FrontSize;
 }
 
-// Bytes of a block of `count` elements of `size` bytes, or nothing when that overflows.
-std::optional<std::size_t> BlockSize(std::uint32_t count, std::uint32_t size) {
+// Bytes the block has from the handle on; removing elements does not change it.
+std::uint64_t& CapacityOf(ArrayHandle array) {
+  return *reinterpret_cast<std::uint64_t*>(BlockStart(array));
+}
+
+// Bytes that `count` elements of `size` bytes take from the handle on, or nothing when that
+// overflows.
+std::optional<std::size_t> ContentSize(std::uint32_t count, std::uint32_t size) {
   std::size_t storage = 0, total = 0;
   if (__builtin_mul_overflow(static_cast<std::size_t>(count), size, &storage) ||
-      __builtin_add_overflow(HeaderSize + StorageOffset(count), storage, &total))
+      __builtin_add_overflow(StorageOffset(count), storage, &total))
     return std::nullopt;
   return total;
+}
+
+// A block with `capacity` bytes from the handle on and a zero header; null when it cannot be made.
+ArrayHandle AllocateBlock(std::size_t capacity) {
+  std::size_t bytes = 0;
+  if (__builtin_add_overflow(FrontSize, capacity, &bytes)) return nullptr;
+  auto* block = core::Allocate<std::uint8_t>(bytes);
+  if (!block) return nullptr;
+  std::memset(block, 0, FrontSize);
+  auto array = reinterpret_cast<ArrayHandle>(block + FrontSize);
+  CapacityOf(array) = capacity;
+  return array;
+}
+
+// Lays the elements of `from` out in `to`, which may be the same array, with new zeroed ones
+// after them up to `count`; index 0. Old elements keep their slots, so they keep their order.
+void LayOut(ArrayHandle from, ArrayHandle to, std::uint32_t count) {
+  const ArrayHeader old = *HeaderOf(from);
+  const std::uint8_t* oldFlags = ElementFlags(from);
+  const std::uint8_t* oldStorage = Storage(from);
+  *HeaderOf(to) = old;
+  HeaderOf(to)->ElementCount = count;
+  HeaderOf(to)->CurrentIndex = 0;
+  std::uint8_t* storage = Storage(to);
+  const std::size_t size = old.ElementSize, kept = old.ElementCount, added = count - kept;
+  // Storage, flags, table: within one block each part moves into room the one before has left.
+  std::memmove(storage, oldStorage, kept * size);
+  std::memset(storage + kept * size, 0, added * size);
+  std::memmove(ElementFlags(to), oldFlags, kept);
+  std::memset(ElementFlags(to) + kept, 1, added);
+  for (std::size_t i = 0; i < kept; ++i)
+    to[i] = storage + (static_cast<std::uint8_t*>(from[i]) - oldStorage);
+  for (std::size_t i = kept; i < count; ++i) to[i] = storage + i * size;
 }
 
 }  // namespace
@@ -75,18 +116,20 @@
 ArrayHandle GrowBlock(ArrayHandle array, std::uint32_t n) {
   const ArrayHeader& old = *HeaderOf(array);
   if (n > std::numeric_limits<std::uint32_t>::max() - old.ElementCount) return nullptr;
-  ArrayHandle grown = CreateArrayBlock(old.ElementCount + n, old.ElementSize, old.ElementKind);
+  const std::uint32_t count = old.ElementCount + n;
+  const auto needed = ContentSize(count, old.ElementSize);
+  if (!needed) return nullptr;
+  if (*needed <= CapacityOf(array)) {
+    LayOut(array, array, count);
+    return array;
+  }
+  // Half as much again lets the next growths stay in the block; the exact size does if need be.
+  std::size_t roomy = 0;
+  if (__builtin_add_overflow(*needed, *needed / 2, &roomy)) roomy = *needed;
+  ArrayHandle grown = AllocateBlock(roomy);
+  if (!grown) grown = AllocateBlock(*needed);
   if (!grown) return nullptr;
-  ArrayHeader& header = *HeaderOf(grown);
-  std::memcpy(header.DimensionProducts, old.DimensionProducts, sizeof old.DimensionProducts);
-  header.Reserved = old.Reserved;
-  // The old data keeps its slots, so every old entry keeps its place in the element order; the
-  // new elements take the slots after it (CreateArrayBlock pointed the table there already).
-  const std::size_t oldBytes = static_cast<std::size_t>(old.ElementCount) * old.ElementSize;
-  if (oldBytes) std::memcpy(Storage(grown), Storage(array), oldBytes);
-  for (std::uint32_t i = 0; i < old.ElementCount; ++i)
-    grown[i] = Storage(grown) + static_cast<std::size_t>(SlotOf(array, i)) * old.ElementSize;
-  if (old.ElementCount) std::memcpy(ElementFlags(grown), ElementFlags(array), old.ElementCount);
+  LayOut(array, grown, count);
   FreeBlock(array);
   return grown;
 }
@@ -94,7 +137,7 @@
 }  // namespace arrays
 
 ArrayHeader* HeaderOf(ArrayHandle array) {
-  return reinterpret_cast<ArrayHeader*>(arrays::BlockStart(array));
+  return reinterpret_cast<ArrayHeader*>(array) - 1;
 }
 
 std::uint8_t* ElementFlags(ArrayHandle array) {
@@ -103,26 +146,20 @@
 
 ArrayHandle CreateArrayBlock(std::uint32_t count, std::uint32_t elementSize, std::uint32_t kind) {
   if (elementSize == 0 || (kind == TextKind && elementSize != TextElementSize)) return nullptr;
-  const auto bytes = arrays::BlockSize(count, elementSize);
-  if (!bytes) return nullptr;
-  auto* block = core::Allocate<std::uint8_t>(*bytes);
-  if (!block) return nullptr;
-  std::memset(block, 0, *bytes);
-  auto array = reinterpret_cast<ArrayHandle>(block + arrays::HeaderSize);
+  const auto content = arrays::ContentSize(count, elementSize);
+  if (!content) return nullptr;
+  ArrayHandle array = arrays::AllocateBlock(*content);
+  if (!array) return nullptr;
   ArrayHeader& header = *HeaderOf(array);
-  header.ElementCount = count;
   header.ElementSize = elementSize;
   header.ElementKind = kind;
-  std::uint8_t* storage = arrays::Storage(array);
-  for (std::uint32_t i = 0; i < count; ++i)
-    array[i] = storage + static_cast<std::size_t>(i) * elementSize;
-  std::memset(ElementFlags(array), 1, count);
+  arrays::LayOut(array, array, count);  // it has no elements yet, so all are new
   return array;
 }
 
 ArrayHandle GrowArray(ArrayHandle array, std::uint32_t n) {
   if (!array) return nullptr;
-  ArrayHandle grown = arrays::GrowBlock(array, n);  // index 0, as in every new block
+  ArrayHandle grown = arrays::GrowBlock(array, n);  // index 0, whether the array moved or not
   return grown ? grown : array;
 }
 
